The display screen tests prove very little about where drawing lands on a turned page. The orientation test places a single pixel at the logical origin, the glyph test draws only on the upright page, and the padded surface test only fills everything with one colour. A glyph that comes out mirrored on a turned page would pass them. We want rectangles and glyphs checked pixel by pixel in all four orientations, including shapes cut at the page edges, glyph rows with padding between them, and a surface with padded rows. Existing checks must stay.

The weakness is in what the tests draw. FrameDrawsThroughTheOrientation clears the logical page, fills one pixel at logical (0, 0) and checks that a single dark pixel sits in the expected corner. That pins the origin of each orientation, but a 1 x 1 rectangle has no direction. It cannot tell whether a wider rectangle swaps its sides correctly when the page is turned.

Glyphs are covered even less. GlyphRowsLandOnSurfaceRows begins a frame without choosing an orientation, clears 600 x 680 and draws one 3 x 2 glyph at (597, 678). The four pixels it reads back are all on the upright page. Its stride is 3, the same as the glyph's width, so a writer that advanced by width instead of stride would pass too.

The padded surface test visits all four orientations, but its only drawing is one rectangle that covers the whole surface in colour 255. Its comparison is good at finding writes outside the 11 x 7 pixels. However, a uniform fill looks the same however it is turned, so the test says nothing about placement on a surface whose rows are 14 pixels apart.

I want drawings without symmetry, and I want to compare the whole surface. Checking a few selected pixels for each shape would be shorter, but it would miss a stray pixel elsewhere and would need a long table of coordinates per orientation. Instead, the fixture keeps a second page, m_expected. Each drawing helper calls the real writer and also notes in m_expected what should appear. At the end of the frame, the surface is compared with m_expected.

The model must not borrow from the code under test. Physical therefore states the mapping directly. Orientation 0 leaves (x, y) alone. Orientation 1 gives column width - 1 - y and row x, orientation 2 reverses both coordinates, and orientation 3 gives column y and row height - 1 - x. These formulas follow from the corners already in the test table and from the logical page being 680 x 600 for orientations 1 and 3.

A model can be wrong as well, so I anchor it with literal numbers. FrameDrawsThroughTheOrientation gets a second pixel at logical (20, 3), and its table says where that pixel lands: (20, 3), (596, 20), (579, 676) and (3, 659) for orientations 0 to 3. The test checks both the surface and Physical against those values. The number of dark pixels expected becomes 2, which is as strict as the present count of 1 for one pixel.

Take the glyph at logical (40, 25) in orientation 1 as an example. The present glyph test never draws there. In the new test, its first row of bytes, 255, 0 and 128, is expected at column 574 in rows 40, 41 and 42, and its second row goes to column 573. If BlitGlyph1 mirrored the glyph, 255 and 128 would change places and the comparison would fail with the first wrong column and row.

The glyph is the one the test already uses, moved to a shared constant, because its 3 x 2 bytes differ from every mirrored or half-turned copy. A second copy of it has rows 5 bytes apart, with 64 in the unused bytes. Those bytes never belong on the page, so reading the second row at the wrong offset shows up. I keep the existing upright test with its literal coordinates, since it is an independent check.

Clipping deserves its own test because the edge being cut changes with the orientation. The canvas header promises that parts outside the logical page are not drawn, and the model's Expect function applies the same rule to logical coordinates. I place glyphs across the four edges, across the four corners and entirely outside each side. At (-2, 50) in orientation 3, only the glyph's last column is visible, so 128 belongs at physical column 50, row 679, and 0 belongs beside it at column 51.

Rectangles get the same treatment, with unequal widths and heights and several colours. Some lie inside the page, some cross an edge or the far corner, and one lies wholly to the right. I compute the right and bottom positions from m_width and m_height after choosing the orientation, so the same list meets the real edges of both the 600 x 680 and the 680 x 600 page.

I limit the glyph cases to drawings with the opaque argument set to 1 on a page cleared to colour 0. The present test shows that bytes 255, 0 and 128 give those palette entries in that setting. How the background-free mode colours partial coverage is a separate question, and I would not guess it in a placement test.

In the padded surface test, I keep the fill and its comparison, then draw a second frame with a cleared page and a glyph at logical (1, 2). In orientation 3, the glyph's first byte belongs at column 2, row 5, which is index 88 of memory: 16 guard pixels, five rows of 14, and 2. The expected vector starts from the memory already checked, with colour 255 replaced by colour 0, so the guard and padding pixels must still hold 0x5555.

Two smaller tests can now say more as well. FourRotationsComeBack only checks the stored orientation and sizes, so I draw the glyph at each of the four turns and confirm that its first pixel is at (579, 10) once orientation 1 returns. OrientationOutsideRangeKeepsWriters checks the stored value and the sizes, but for the writers it only compares function pointers. Drawing a 2 x 1 rectangle after each odd value shows that a frame really uses the writers of orientation 2. I clear 600 x 680 explicitly there, because m_width and m_height follow the stored value and not the kept writers.

On failure, FinishPage reports only the first wrong pixel. A misplaced shape can spoil many pixels, and the first coordinate with both values is enough to start from, while SCOPED_TRACE names the orientation. Finding that pixel uses std::mismatch, so I include the algorithm header, which also covers the std::fill that the padded test already calls. The cost is a handful of whole-surface comparisons of 408000 pixels each, which should be acceptable for these tests.

@@ -1,14 +1,24 @@
 // The window, the orientations and the frame bracket, on SDL's dummy video
-// driver; pixels are read back from the surface.
+// driver; pixels are read back from the surface and, for shapes, compared
+// with a model of the page in each orientation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
 
 namespace {
+
+// A glyph that differs from each of its mirrored and turned copies, with
+// its rows packed and with two bytes between them that are not part of it.
+const int GLYPH_WIDTH = 3;
+const int GLYPH_HEIGHT = 2;
+const int PADDED_STRIDE = 5;
+const uint8_t GLYPH[] = {255, 0, 128, 0, 255, 0};
+const uint8_t PADDED_GLYPH[] = {255, 0, 128, 64, 64, 0, 255, 0, 64, 64};
 
 class Screen : public testing::Test {
 protected:
@@ -27,7 +37,67 @@
         return pixel;
     }
 
+    struct Spot {
+        int column, row;
+    };
+
+    // Where logical (x, y) lands on a surface of width x height pixels.
+    static Spot Physical(int orientation, int x, int y, int width, int height) {
+        if (orientation == 1)
+            return {width - 1 - y, x};
+        if (orientation == 2)
+            return {width - 1 - x, height - 1 - y};
+        if (orientation == 3)
+            return {y, height - 1 - x};
+        return {x, y};
+    }
+
+    // Begins a frame with a cleared page, on the surface and in the model.
+    void StartPage(int orientation) {
+        m_display.SetOrientation(orientation);
+        m_display.BeginFrame();
+        FillRect(0, 0, m_display.m_width, m_display.m_height, 0);
+        m_expected.assign(600 * 680, Palette[0]);
+    }
+
+    // Notes one logical pixel in the model; outside the page there is none.
+    void Expect(int x, int y, int colourIndex) {
+        if (x < 0 || y < 0 || x >= m_display.m_width || y >= m_display.m_height)
+            return;
+        Spot spot = Physical(m_display.m_orientation, x, y, 600, 680);
+        m_expected[spot.row * 600 + spot.column] = Palette[colourIndex];
+    }
+
+    void DrawRect(int x, int y, int width, int height, int colourIndex) {
+        FillRect(x, y, width, height, colourIndex);
+        for (int i = 0; i < width * height; i++)
+            Expect(x + i % width, y + i / width, colourIndex);
+    }
+
+    void DrawGlyph(int x, int y, const uint8_t* data, int stride) {
+        BlitGlyph(x, y, data, GLYPH_WIDTH, GLYPH_HEIGHT, stride, 1);
+        for (int row = 0; row < GLYPH_HEIGHT; row++) {
+            for (int column = 0; column < GLYPH_WIDTH; column++)
+                Expect(x + column, y + row, data[row * stride + column]);
+        }
+    }
+
+    // Ends the frame and compares the whole surface with the model.
+    void FinishPage() {
+        m_display.EndFrame();
+        std::vector<uint16_t> drawn;
+        for (int i = 0; i < 600 * 680; i++)
+            drawn.push_back(PixelAt(i % 600, i / 600));
+        auto wrong = std::mismatch(drawn.begin(), drawn.end(), m_expected.begin());
+        if (wrong.first != drawn.end()) {
+            int offset = static_cast<int>(wrong.first - drawn.begin());
+            ADD_FAILURE() << "column " << offset % 600 << ", row " << offset / 600 << " is "
+                          << *wrong.first << ", not " << *wrong.second;
+        }
+    }
+
     Display m_display;
+    std::vector<uint16_t> m_expected;  // the model: 600 x 680 physical pixels
 };
 
 TEST_F(Screen, OpenSetsUpTheWindow) {
@@ -90,13 +160,25 @@
         EXPECT_EQ(value & 1 ? 600 : 680, m_display.m_height);
         EXPECT_EQ(&FillRect2, FillRect);
         EXPECT_EQ(&BlitGlyph2, BlitGlyph);
+        // A frame is drawn by the kept writers too: upside down.
+        m_display.BeginFrame();
+        FillRect(0, 0, 600, 680, 0);
+        FillRect(0, 0, 2, 1, 255);
+        m_display.EndFrame();
+        EXPECT_EQ(Palette[255], PixelAt(599, 679));
+        EXPECT_EQ(Palette[255], PixelAt(598, 679));
+        EXPECT_EQ(Palette[0], PixelAt(599, 678));
     }
 }
 
 TEST_F(Screen, FourRotationsComeBack) {
     m_display.SetOrientation(1);
-    for (int i = 0; i < 4; i++)
-        m_display.SetOrientation((m_display.m_orientation + 1) & 3);
+    for (int i = 0; i < 4; i++) {
+        StartPage((m_display.m_orientation + 1) & 3);
+        DrawGlyph(10, 20, GLYPH, GLYPH_WIDTH);
+        FinishPage();
+    }
+    EXPECT_EQ(Palette[255], PixelAt(579, 10));
     EXPECT_EQ(1, m_display.m_orientation);
     EXPECT_EQ(680, m_display.m_width);
     EXPECT_EQ(600, m_display.m_height);
@@ -116,38 +198,98 @@
 }
 
 // A frame in each orientation: clear the logical page, then one pixel at
-// logical (0, 0) in colour 255 lands in the corner the orientation names.
+// logical (0, 0) in colour 255 lands in the corner the orientation names,
+// and one at logical (20, 3) shows which way the page runs from there. The
+// numbers are written out, so that they hold the model to account as well.
 TEST_F(Screen, FrameDrawsThroughTheOrientation) {
     struct Case {
-        int orientation, column, row;
-    } const cases[] = {{0, 0, 0}, {1, 599, 0}, {2, 599, 679}, {3, 0, 679}};
+        int orientation, column, row, innerColumn, innerRow;
+    } const cases[] = {
+        {0, 0, 0, 20, 3},
+        {1, 599, 0, 596, 20},
+        {2, 599, 679, 579, 676},
+        {3, 0, 679, 3, 659},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         m_display.SetOrientation(c.orientation);
         m_display.BeginFrame();
         FillRect(0, 0, m_display.m_width, m_display.m_height, 0);
         FillRect(0, 0, 1, 1, 255);
+        FillRect(20, 3, 1, 1, 255);
         m_display.EndFrame();
         int dark = 0;
         for (int row = 0; row < 680; row++) {
             for (int column = 0; column < 600; column++)
                 dark += PixelAt(column, row) == 0;
         }
-        EXPECT_EQ(1, dark);
+        EXPECT_EQ(2, dark);
         EXPECT_EQ(0x0000, PixelAt(c.column, c.row));
+        EXPECT_EQ(0x0000, PixelAt(c.innerColumn, c.innerRow));
+        Spot inner = Physical(c.orientation, 20, 3, 600, 680);
+        EXPECT_EQ(c.innerColumn, inner.column);
+        EXPECT_EQ(c.innerRow, inner.row);
     }
 }
 
 TEST_F(Screen, GlyphRowsLandOnSurfaceRows) {
     m_display.BeginFrame();
     FillRect(0, 0, 600, 680, 0);
-    const uint8_t glyph[3 * 2] = {255, 0, 128, 0, 255, 0};
-    BlitGlyph(597, 678, glyph, 3, 2, 3, 1);
+    BlitGlyph(597, 678, GLYPH, 3, 2, 3, 1);
     m_display.EndFrame();
     EXPECT_EQ(Palette[255], PixelAt(597, 678));
     EXPECT_EQ(Palette[0], PixelAt(598, 678));
     EXPECT_EQ(Palette[128], PixelAt(599, 678));
     EXPECT_EQ(Palette[255], PixelAt(598, 679));
+}
+
+// Rectangles inside the page, across its edges and beside it.
+TEST_F(Screen, RectanglesLandInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        StartPage(orientation);
+        const int right = m_display.m_width - 1, bottom = m_display.m_height - 1;
+        DrawRect(30, 12, 17, 5, 255);
+        DrawRect(-4, 100, 9, 3, 128);
+        DrawRect(100, -2, 6, 7, 64);
+        DrawRect(right - 5, 200, 20, 2, 192);
+        DrawRect(200, bottom - 1, 3, 30, 255);
+        DrawRect(right - 2, bottom - 3, 9, 9, 128);
+        DrawRect(right + 1, 300, 4, 4, 255);
+        FinishPage();
+    }
+}
+
+// Packed and padded glyph rows, in the open and in two corners of the page.
+TEST_F(Screen, GlyphsLandInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        StartPage(orientation);
+        DrawGlyph(0, 0, GLYPH, GLYPH_WIDTH);
+        DrawGlyph(40, 25, GLYPH, GLYPH_WIDTH);
+        DrawGlyph(200, 310, PADDED_GLYPH, PADDED_STRIDE);
+        DrawGlyph(m_display.m_width - GLYPH_WIDTH, m_display.m_height - GLYPH_HEIGHT, PADDED_GLYPH,
+                  PADDED_STRIDE);
+        FinishPage();
+    }
+}
+
+TEST_F(Screen, GlyphsAreCutAtEveryEdge) {
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        StartPage(orientation);
+        const int right = m_display.m_width - 1, bottom = m_display.m_height - 1;
+        const struct {
+            int x, y;
+        } places[] = {
+            {-2, 50}, {right, 50}, {50, -1}, {50, bottom},                       // edges
+            {-1, -1}, {right - 1, -1}, {-1, bottom}, {right - 1, bottom},        // corners
+            {-3, 100}, {right + 1, 100}, {100, -2}, {100, bottom + 1},           // outside
+        };
+        for (const auto& place : places)
+            DrawGlyph(place.x, place.y, PADDED_GLYPH, PADDED_STRIDE);
+        FinishPage();
+    }
 }
 
 // A surface whose rows are longer than its width (SDL pads 11 pixels of
@@ -178,6 +320,18 @@
             bool inside = offset >= 0 && row < rows && column < 11;
             ASSERT_EQ(inside ? Palette[255] : 0x5555, memory[i]) << "pixel " << offset;
         }
+        // A glyph on the cleared page, turned within the surface's own size.
+        std::vector<uint16_t> expected = memory;
+        std::replace(expected.begin(), expected.end(), Palette[255], Palette[0]);
+        for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT; i++) {
+            Spot spot = Physical(orientation, 1 + i % GLYPH_WIDTH, 2 + i / GLYPH_WIDTH, 11, rows);
+            expected[16 + spot.row * rowPixels + spot.column] = Palette[GLYPH[i]];
+        }
+        m_display.BeginFrame();
+        FillRect(0, 0, 2000, 2000, 0);
+        BlitGlyph(1, 2, GLYPH, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_WIDTH, 1);
+        m_display.EndFrame();
+        EXPECT_EQ(expected, memory);
     }
     m_display.m_surface = window;
     SDL_FreeSurface(surface);
